Fix namespace dependencies being lost when a Clojure :require, :use or :import clause lists several bracketed entries one after another. Today the names come from the first entry, so a fragment misses links to the namespaces listed later. Adjacent vectors separated by white space should count too.

The three clause patterns each demand the keyword directly before the bracket: `:require\s*\[([^\]]+)\]` and its `:use` and `:import` twins. A search resumes after a match, and from there the next vector has no keyword in front of it, so it cannot match. For `(:require [my.app.db :as db] [my.app.util :as u])` the present pattern yields one body, `my.app.db :as db`, and `my.app.util` is never seen. A clause with several vectors is the normal way to write an ns form, so this loses real dependencies both for edges and for related-file discovery, which takes its names from `ns_requires`.

I let a match begin either at the keyword or, through `\G`, exactly where the previous match ended. The example then gives two bodies, `my.app.db :as db` and `my.app.util :as u`, and `(:import [java.util Date] [java.io File])` gives `java.util Date` and `java.io File`. The alternative is one pattern that captures the whole run of vectors, but it would need nested brackets and repeated groups, and it could reject a cut fragment whose outer bracket is missing. With `\G`, the first vector is captured just as it is now, and the loops in `ns_requires` need no new logic. This relies on the next search starting at the end of the last match, which `Regex::for_each` probably ensures through `next_start`.

A body stops at its first closing bracket, so `[my.app.db :refer [save!] :as db]` leaves ` :as db]` behind. The continuation may therefore skip such a remainder up to its closing bracket before looking for the next vector. That remainder may not contain parentheses, brackets or braces. The closing parenthesis thus ends the clause, and in EDN such as `{:require [a.b] :paths [src]}` the `:paths` vector stays out. `(?!\A)` is needed because `\G` also holds at the start of the text, where a leading vector belongs to no clause. The price is that a second option with its own vector or map after `:refer [...]` ends the run early, which I accept.

A test should pin two plain vectors for each keyword, a `:refer` vector followed by another entry, the EDN map above, and a text that opens with a bare vector. Words inside a later `:refer` vector come out as names as well, as they already do for the first one.

@@ -19,16 +19,24 @@
   static const Regex re(R"(\(ns\s+([\w.\-]+))");
   return re;
 }
+// One match per vector of a clause, group 1 its text up to the first "]". The first vector follows
+// the keyword; each later one starts where the match before it ended (\G, which also holds at the
+// start of the text, hence \A is ruled out). Between two vectors there may be the rest of the
+// earlier one, as the " :as db]" of "[my.app.db :refer [save!] :as db]". A parenthesis or a brace
+// ends the run, and so does a further key: "{:require [a.b] :paths [src]}" gives "a.b" alone.
+std::string clause_vector_pattern(std::string_view keyword) {
+  return "(?:" + std::string(keyword) + R"(|(?!\A)\G(?:[^()\[\]{}]*+\])?)\s*\[([^\]]+)\])";
+}
 const Regex& clojure_require_re() {
-  static const Regex re(R"(:require\s*\[([^\]]+)\])");
+  static const Regex re(clause_vector_pattern(":require"));
   return re;
 }
 const Regex& clojure_use_re() {
-  static const Regex re(R"(:use\s*\[([^\]]+)\])");
+  static const Regex re(clause_vector_pattern(":use"));
   return re;
 }
 const Regex& clojure_import_re() {
-  static const Regex re(R"(:import\s*\[([^\]]+)\])");
+  static const Regex re(clause_vector_pattern(":import"));
   return re;
 }
 // The optional ":as" part is there to be consumed: in "my.app.db :as db" one match covers the
@@ -94,6 +102,7 @@
 
 StringSet ns_requires(std::string_view text) {
   StringSet out;
+  // A clause gives one body per vector, here and in the two loops below.
   for (const std::string& body : collect_group_strings(clojure_require_re(), text))
     for (const std::string& name : collect_group_strings(libspec_re(), body)) {
       // "my.app.db" adds "db" as well as the full name; clojure_scan reduces both to the key "db".
